While a large body downloads, TransferClient does the same bookkeeping again for every piece that arrives. It restarts the stall timer each time and, under BodyPolicy::SuccessOnly, looks up the status and the Location header again, although neither changes once the body is under way. On a fast link that is a lot of work for no new information. Please make the cost per piece small for a body that goes to the sink. Which bodies reach the sink must stay the same, and a stall must still be reported after the full stall interval without data, and no sooner.

The hot path here is readBody(), which runs for every readyRead of the reply. Before it touches any data it calls m_stallTimer.start(), and under BodyPolicy::SuccessOnly it then fetches HttpStatusCodeAttribute as a QVariant and usually asks hasRawHeader("Location") as well. None of this depends on the piece that has just arrived. A long download therefore pays for it as many times as Qt delivers data.

The timer restart is the less obvious of the two costs. Calling start() on a running QTimer stops it and registers a new one with the event dispatcher. The only fact worth recording for a piece is that data arrived now, and a QElapsedTimer can record that with a single clock reading. The registered timer can then be left alone until it runs out.

So I let the timeout handler decide whether the silence is real. When the timer fires, the handler subtracts the time since the last data from the stall interval. If something is left, it sets the single-shot timer again for exactly that remainder. If nothing is left, it sets m_outcome.stalled and calls abortTransfer() in the same order as today, because the abort may call done before it returns.

Take stallSeconds at 60, a piece every 10 ms for 30 seconds, and then silence. Today those 3000 pieces cause 3000 timer restarts, and the timeout comes nominally at 90000 ms. With the new scheme the timer first fires at about 60000 ms and finds that 30000 ms have passed since the last piece. It is set again for the remaining 30000 ms and reports the stall at about 90000 ms. The pieces themselves cause no timer registration at all.

One small difference follows from this. A QTimer is coarse by default and may fire up to five percent early, so today a 60-second stall can be reported somewhat before the 60 seconds are over. The new handler sees a positive remainder in that case and waits it out. A stall is then never reported before the full interval has passed, which fits what Options::stallSeconds promises better than the present behaviour does.

The time of the last data needs somewhere to live, and the obvious place would be a new member of TransferClient. I prefer to keep the class declaration as it is, since the value belongs to one transfer and not to the client. A shared QElapsedTimer captured by the lambdas in start() has exactly that lifetime. This means the timeout connection moves from the constructor into start(), where those lambdas are made.

With one timeout connection per transfer, an old one must not act on a new transfer. I use the reply as the context object, so the connection goes away when the reply is deleted. Deletion may come later than the start of the next request, however, so the handler also compares m_reply with its own reply, as the metaDataChanged and readyRead handlers already do. A done callback that starts another transfer from inside a stall is safe too, because Qt does not call a slot that is connected during the emission in progress.

The interval itself keeps its lower bound of one second and is still set with setInterval() for each transfer. That matters because setting the timer for a remainder overwrites its interval, and the next transfer must not inherit the shorter value. The handler computes every remainder from its own captured stallMs and never from the timer's current interval. The plain start() call that begins the wait for the headers has to stay where it is.

For the acceptance test, the headers are complete before Qt hands out body data, so a positive answer holds for the rest of the transfer. I record it by setting m_options.body to BodyPolicy::Always once the body is accepted. m_options is the client's own copy, assigned anew for each request, so the caller's Options object is not affected. The alternative is another flag, which would again need a member and would say nothing that the policy does not already say. I should still check that nothing else reads the policy in the middle of a transfer.

A refused body is not remembered. Error pages are probably short, and dropping the sink early would change when the caller's captured objects are released. That path still gets a little cheaper if the 2xx range is tested first. For a 404 the present code looks up the status and then searches the headers for Location on every piece. With the range first, the lookup of 404 settles the matter and no header search follows. For a 200 without Location, 3000 pieces mean 3000 status lookups and 3000 header searches today, and one of each afterwards.

The redirect rule is written out twice at present, in TransferOutcome::isRedirect() and in readBody(), with a comment warning that the two must change together. Since I am taking the test out of the per-piece code anyway, I put the rule in one local function that both places use, and the warning goes away. The results stay the same: a 302 is a redirect, a 304 is one only with a Location, a 200 with a Location is one, and a 201 with a Location is not. The download code relies on isRedirect(), so those cases must not move. An answer without a status line gives code 0, which fails the 2xx range just as the isValid() check does today.

Tests should pin down behaviour and not speed. One should send pieces for longer than the stall interval, with each gap shorter than it, and expect no stall. Another should send some data, go silent, and expect stalled no earlier than one full interval after the last piece. A third should run a transfer that stalls, start the next one from its done callback, and check that the second gets its own full interval. For the policy, a 200 in several pieces should reach the sink whole, while a 404 and a 200 with a Location should leave it uncalled, including when the same client has just accepted a body.

@@ -8,6 +8,7 @@
  */
 #include "Transfer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -29,18 +30,30 @@
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
-} // namespace
-
-bool TransferOutcome::isRedirect() const
-{
-    if (!answered)
-        return false;
+// The redirect test, on the status of an answer and on whether it has a Location header.
+bool namesRedirect(int status, bool hasLocation)
+{
     if (status >= 300 && status <= 399 && status != 304)
         return true;
     // Location makes any status but 201 a redirect, even a 200; with 201 it names the resource
-    // created. readBody() applies the same test while the body arrives, so the two must change
-    // together.
-    return status != 201 && !location.isNull();
+    // created.
+    return status != 201 && hasLocation;
+}
+
+// Whether the headers of the reply announce the resource itself: a 2xx answer that is not a
+// redirect.
+bool announcesResource(const QNetworkReply *reply)
+{
+    // 0 when no status line arrived. The range is tested first, as it needs no header search.
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code >= 200 && code <= 299 && !namesRedirect(code, reply->hasRawHeader("Location"));
+}
+
+} // namespace
+
+bool TransferOutcome::isRedirect() const
+{
+    return answered && namesRedirect(status, !location.isNull());
 }
 
 TransferClient::TransferClient(QObject *parent)
@@ -49,14 +62,8 @@
 {
     m_network->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // start() connects the timeout, separately for each transfer.
     m_stallTimer.setSingleShot(true);
-    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        if (!m_reply)
-            return;
-        // Set before the abort, since that may call done with the outcome before it returns.
-        m_outcome.stalled = true;
-        abortTransfer();
-    });
 }
 
 TransferClient::~TransferClient() { stop(); }
@@ -103,14 +110,31 @@
     // or less the setting is left alone.
     if (options.readBufferBytes > 0)
         reply->setReadBufferSize(options.readBufferBytes);
-    // At least one second: an interval of 0 would report a stall at once. The timer starts again
-    // with the headers and with every piece of body.
-    m_stallTimer.setInterval(qMax(1, options.stallSeconds) * 1000);
-
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // At least one second: an interval of 0 would report a stall at once.
+    const int stallMs = qMax(1, options.stallSeconds) * 1000;
+    m_stallTimer.setInterval(stallMs);
+
+    // The headers and every piece of body only note the time here. The timer is not restarted for
+    // them; when it runs out, it is set again for what is left of the interval since the last data.
+    const auto lastData = std::make_shared<QElapsedTimer>();
+    lastData->start();
+    // The reply is the context, so the connection goes with it.
+    connect(&m_stallTimer, &QTimer::timeout, reply, [this, reply, lastData, stallMs] {
         if (m_reply != reply)
             return;
-        m_stallTimer.start();
+        const qint64 left = stallMs - lastData->elapsed();
+        if (left > 0) {
+            m_stallTimer.start(static_cast<int>(left));
+            return;
+        }
+        // Set before the abort, since that may call done with the outcome before it returns.
+        m_outcome.stalled = true;
+        abortTransfer();
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, lastData] {
+        if (m_reply != reply)
+            return;
+        lastData->start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An answer announcing more than the cap is refused before its body arrives.
         if (length.isValid() && m_options.maxBodyBytes >= 0 && length.toLongLong() > m_options.maxBodyBytes) {
@@ -118,9 +142,11 @@
             abortTransfer();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_reply == reply)
-            readBody();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, lastData] {
+        if (m_reply != reply)
+            return;
+        lastData->start();
+        readBody();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (m_reply == reply)
@@ -133,15 +159,14 @@
 {
     if (!m_reply || !m_reply->isOpen())
         return;
-    m_stallTimer.start();
     QNetworkReply *reply = m_reply;
     bool accept = m_sink && !m_outcome.tooLarge && !m_outcome.sinkFailed;
     if (accept && m_options.body == BodyPolicy::SuccessOnly) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int code = status.toInt();
-        const bool redirect
-            = (code >= 300 && code <= 399 && code != 304) || (code != 201 && reply->hasRawHeader("Location"));
-        accept = status.isValid() && code >= 200 && code <= 299 && !redirect;
+        accept = announcesResource(reply);
+        // The headers are complete before the body starts, so a body once accepted stays accepted.
+        // Noting that in our copy of the options saves the look-ups for the pieces to come.
+        if (accept)
+            m_options.body = BodyPolicy::Always;
     }
     if (!accept) {
         // Unwanted bytes are still taken out, because a full, bounded buffer would hold up the
